The page never tells the player what happens to the game's save. If the save was damaged and replaced by a fresh one, or cannot be written, play simply goes on, and the progress can be lost without warning.

Tell the player in a page dialog in both cases. The damaged file should be downloadable from that dialog. If progress still isn't being saved ten minutes after the player closes the warning, show it again. While progress is unsaved, the exit question should say so, and closing or reloading the tab should bring up the browser's own confirmation.

The gap is in how the page starts. `start` builds the engine from `config` and goes straight on to `nativeLibraryLoad` and `nativeInit`. The engine's store reports two conditions through `setNoticeHandler`: `MovedAside`, when the file was damaged and a fresh store was started, and `NotSaving`, when the file cannot be read or written. Nothing between the construction and the launch takes those notices. I believe nothing inside `nativeInit` does either, but that is worth checking before this goes in.

The store is built to keep the game playable in both cases, which is why the silence matters. After a damaged file the player finds an empty game with no explanation. After a write failure the game runs from memory and looks healthy until the tab is closed. The player is the only one who can react, for instance by not leaving yet, so the page has to speak.

I install the handler directly after the engine is constructed and before `nativeInit`. The store hands over the notices raised so far as soon as a handler is set, so a file found damaged on opening is reported before the launch handler can put up anything of its own. By then `game` is set and its engine exists, so the handler can safely use both. If something later sets another handler, the page is no worse off than it is today.

A damaged save needs more than a sentence. The store keeps the old file and gives its location as the notice's detail, but that location is in the page's file system, where a player cannot browse. `eng::web::offerDownload` exists for exactly this, so the dialog gets a download button and a close button. I do not start the download as soon as the notice arrives, because browsers tend to block downloads that no click asked for, and many players will not want the file.

The answer comes back later through `tidemew_web_dialog_answer`, so the location has to be remembered, and `damagedSave` in `PageGame` holds it. Suppose the detail is `/data/store.sqlite3.bad`. Today that string reaches nobody. With the handler in place the dialog opens, and button 0 calls `offerDownload` with that path and the name `store.sqlite3.bad`, which is the part after the last slash. Button 1 only closes the dialog. A path with no slash would be used whole, because `find_last_of` returns `npos` and adding one wraps it to zero.

The present guard in `tidemew_web_dialog_answer` returns for every id other than `kExitQuestion`, and also once the game has ended. The second half would be wrong for the download: a player can leave the notice open, end the game, and then press the button. The kept file does not depend on the game still running, so I handle the two notices first and apply the `ended` check only to the exit question. An answer to the exit question therefore passes the same conditions as before.

`NotSaving` needs different treatment, because the store raises each notice once while the trouble may last for the whole session. A player who closes that dialog in the first minute can easily forget it an hour later. I record the moment the dialog is closed in `notSavingClosedMs`, and once `kNotSavingReminderMs` has passed, the warning comes back if progress is still at risk.

The value -1 covers both a dialog that was never shown and one that is still open. That prevents a second copy from being stacked on one the player has not answered, and it means no reminder appears unless the store has raised the notice at least once. With the dialog closed at 60000 ms, a check at 659000 ms does nothing because only 599000 ms have passed. At 660000 ms the difference reaches 600000 and the warning is shown again, provided the store still fails to save.

The check runs beside `pollNotifications`, so it happens about once a second and only while the game is in the foreground. A comparison that rarely has anything to do does not need its own timer, and a reminder on a hidden page would help nobody.

Whether progress is at risk is asked of the store at the moment it matters, through `isSaving`, and I do not keep a flag from the notice. The store's later commits try again, so a failure can clear up. A flag would go on warning about progress that has since been written. `isSaving` also counts values that only wait for the next commit as saved, so ordinary play between two commits does not trigger anything.

The exit question is the most obvious place to use this. At present `askToLeave` always shows 要退出Tidemew吗？, whatever state the store is in. When `isSaving` returns true, that exact text stays. When it returns false, the question first says that progress has not been saved and may be lost. It says may, because leaving can still bring one more attempt to write. The buttons and the id are unchanged, so button 0 still means yes.

Closing or reloading the tab bypasses the game's question entirely, so I also register a `beforeunload` callback through Emscripten's `html5.h`. Returning text makes the browser put up its own confirmation, and returning null lets the page go. Most browsers ignore the wording and some mobile ones skip the event, so this is an extra safeguard and does not replace the dialogs. An ended game counts as not at risk, which means a reload after leaving does not prompt.

I considered routing both messages through the host side's own dialogs, which use id 0. That would be shorter, but those dialogs carry no answer the program can tell apart, so neither the download nor the reminder could work. Two new ids next to `kExitQuestion` keep to the existing scheme, and the comment above them now speaks of dialogs in the plural. The host keeps a store of its own with a separate notice path, so I leave that one alone and only handle the game's store.

A test should open the page on a damaged store file and expect one dialog, then answer it with 0 and expect a single download offer under the bare file name, including after the game has ended. A second test should make the store unwritable, set a value, and check the longer exit question and a non-null `beforeUnload` result. It should also check that no reminder comes before ten minutes or while the dialog is open, and that once writing works again the question returns to its usual text.

@@ -2,6 +2,7 @@
 // standing in for the window (web/tidemew-page.js loads it, chooses the resource folder and keeps
 // the saves on IndexedDB under /data).
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,8 +30,12 @@
 constexpr const char* kStorePath = "/data/store.sqlite3";
 constexpr const char* kHostStorePath = "/data/host.sqlite3";
 constexpr const char* kResourceRoot = "/res";
-// The dialog the program waits an answer from (the page's host dialogs use 0).
+// The dialogs the program waits an answer from (the page's host dialogs use 0).
 constexpr int kExitQuestion = 1;
+constexpr int kDamagedSaveNotice = 2;
+constexpr int kNotSavingNotice = 3;
+// How long after the player closed the "not saved" dialog it may come back.
+constexpr double kNotSavingReminderMs = 10 * 60 * 1000.0;
 
 // Turns the page's events into the game's touches, keys and lifecycle handlers.
 class PageInput : public tidemew::GameInput {
@@ -54,13 +59,74 @@
     std::unique_ptr<eng::Engine> engine;
     eng::web::BrowserFrameLoop frames;
     double lastPollMs = 0;
+    // Where the store kept a damaged save, in the page's file system; "" when there was none.
+    std::string damagedSave;
+    // When the player last closed the "not saved" dialog; below 0 while it is open and as long as
+    // it was never shown.
+    double notSavingClosedMs = -1;
     bool ended = false;
 };
 
 PageGame* game = nullptr;
 
+// Something the player did has failed to reach the game's store: leaving now may lose it. Asked of
+// the store each time, because its later commits try again and may succeed.
+bool progressAtRisk() {
+    return !game->ended && !game->engine->store().isSaving();
+}
+
 void askToLeave() {
-    eng::web::showDialog(kExitQuestion, "", "要退出Tidemew吗？", {"是", "否"});
+    const char* question = progressAtRisk()
+                               ? "进度还没有保存，退出后可能会丢失。要退出Tidemew吗？"
+                               : "要退出Tidemew吗？";
+    eng::web::showDialog(kExitQuestion, "", question, {"是", "否"});
+}
+
+// Called before the browser closes or reloads the page. Any text makes the browser put its own
+// question to the player (most show their own wording); null lets the page go.
+const char* beforeUnload(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    return progressAtRisk() ? "进度还没有保存，离开后可能会丢失。" : nullptr;
+}
+
+// The player cannot open the page's file system, so the dialog offers the kept file as a download.
+void tellDamagedSave(const std::string& keptAt) {
+    game->damagedSave = keptAt;
+    eng::web::showDialog(kDamagedSaveNotice, "存档已损坏",
+                         "原来的存档无法使用，游戏已从新的存档开始。"
+                         "损坏的文件还保留着，可以下载备份。",
+                         {"下载", "关闭"});
+}
+
+void downloadDamagedSave() {
+    const std::string& path = game->damagedSave;
+    eng::web::offerDownload(path, path.substr(path.find_last_of('/') + 1));
+}
+
+void tellNotSaving() {
+    game->notSavingClosedMs = -1;
+    eng::web::showDialog(kNotSavingNotice, "进度没有保存",
+                         "现在无法写入存档。游戏可以继续，但离开页面后，新的进度可能会丢失。",
+                         {"知道了"});
+}
+
+// The store raises NotSaving once, but the player may go on for hours: the dialog comes back while
+// progress is still at risk, never on top of one not yet closed.
+void remindNotSaving(double now) {
+    if (game->notSavingClosedMs < 0) return;
+    if (now - game->notSavingClosedMs < kNotSavingReminderMs) return;
+    if (progressAtRisk()) tellNotSaving();
+}
+
+// What the player must know about the game's own store.
+void onStoreNotice(eng::StoreNotice notice, const std::string& detail) {
+    switch (notice) {
+        case eng::StoreNotice::MovedAside:
+            tellDamagedSave(detail);
+            break;
+        case eng::StoreNotice::NotSaving:
+            tellNotSaving();
+            break;
+    }
 }
 
 // The game ends in the page: the background handler has written its state, the saves are
@@ -83,6 +149,7 @@
     // A hidden page hands the due notifications to the service worker instead.
     if (!game->input.inBackground() && now - game->lastPollMs >= kNotificationPollMs) {
         game->host->pollNotifications();
+        remindNotSaving(now);
         game->lastPollMs = now;
     }
     eng::web::syncStorageIfChanged();
@@ -118,6 +185,10 @@
     config.audio = game->audio.get();
     config.host = game->host.get();
     game->engine = std::make_unique<eng::Engine>(config);
+    // Before the launch handler runs: a save found damaged on opening is told at once, ahead of
+    // any dialog of the game's.
+    game->engine->store().setNoticeHandler(onStoreNotice);
+    emscripten_set_beforeunload_callback(nullptr, beforeUnload);
     tidemew::nativeLibraryLoad(nullptr);
     tidemew::nativeInit(width, height);
     return true;
@@ -166,7 +237,17 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tidemew_web_dialog_answer(int id, int button) {
-    if (game == nullptr || game->ended || id != kExitQuestion) return;
+    if (game == nullptr) return;
+    // The notices may be answered after the game has ended; the kept file is still there then.
+    if (id == kDamagedSaveNotice) {
+        if (button == 0) downloadDamagedSave();
+        return;
+    }
+    if (id == kNotSavingNotice) {
+        game->notSavingClosedMs = emscripten_get_now();
+        return;
+    }
+    if (game->ended || id != kExitQuestion) return;
     // "No" goes on playing where the player was; "yes" leaves as the host's "ExitAd" does.
     if (button != 0) return;
     game->input.background();
